The program conversion tests work only with bank 0. The fixture puts its programs there, reports conversions as finished there, and the recorded convert requests leave the bank out. A conversion that loses or mixes up the bank of a program would therefore pass unnoticed, although the bank is part of a program's address and the wrong program would be converted.

The tests should cover old programs spread over two banks of one partition: the request must name the right bank, and the focus afterwards must fall on the right programs. Existing cases keep their expectations.

The gap runs through three helpers that agree with each other. Add builds each address as SFileSpec(partition, 0, location), Complete fills info.spec with bank 0 in the same way, and ConvertAsync in CCommand writes only f.partition and f.location. Its comment says openly that the bank is left out because Add puts its programs in bank 0. That was reasonable as long as no test needed a second bank, but a wrong bank in a request can then neither arise from the test data nor show in the log.

A concrete case shows the loss. Suppose the feature asks for location 0 of bank 0 and location 1 of bank 1, both in partition 2. The present line records "convert 2:0 2:1", which is exactly what it records for locations 0 and 1 of bank 0. An instrument partition has several banks, and SFileSpec compares partition, bank and location, so these are two different requests that the log cannot tell apart.

I want the log to carry the bank without disturbing the expected strings in the other tests. Writing it for each file would be more uniform, but then every expectation with a convert line would need rewriting for no gain in coverage. So I append the bank behind an @ when it is not 0. The example becomes "convert 2:0 2:1@1", while a request within bank 0 reads as it does now. An unset bank is a large number and not 0, so it would show up in the log too, and the short form remains an unambiguous statement that the bank is 0.

Add needs a way to choose the bank, and an optional last parameter with default 0 leaves the present calls valid. The alternative is a bank field in SProgram, but a test fills one bank at a time, so one argument per call is easier to read than a number repeated in each entry. Complete gets the same optional last parameter, behind result, so calls that pass a result keep their meaning.

The location needs more thought. Today it is image.GetFileCnt(), which counts the files of the whole partition. With two programs in bank 0, the first program of bank 1 would land at location 2, and the two banks could never hold programs at the same location. That is precisely the situation in which a lost bank points to another real program. I therefore search for the first free location of the chosen bank, using CPartition::GetFile, which returns 0 when a file is found. In an image that is filled only through bank 0 from location 0 upwards, this gives the same 0, 1, 2 as before.

The name is a separate matter. It is formatted from location at present, and with locations starting again in each bank, two programs would both be called P0. Repeated names are probably harmless for the conversion, but they would add a second peculiarity to a test that is about addresses. I take the number from image.GetFileCnt() instead, which still yields P0, P1, P2 for a single bank and stays unique across banks.

For the new case I mirror the two banks. Bank 0 holds version 299 at location 0 and version 300 at location 1, and bank 1 holds them the other way round. The fixture's limit is 300, so the old programs are location 0 of bank 0 and location 1 of bank 1. If the bank were dropped from the second one, the request would name location 1 of bank 0, a program that needs no conversion, and the log would read "2:1" and not "2:1@1". The order of the two is also the same whether one sorts by bank or by location, so the case does not depend on that detail.

The test should pin down the full log of lock, request and release, and then the end of the run. After the report for bank 0 the state must still be kPhase_Converting, and after the report for bank 1 it must be kPhase_Completed. Once OnReady has run, the focus must hold both addresses with their own banks and the state must be kPhase_Idle. I report the programs in address order, because the order of the focus list is probably that of the reports and I do not want to test more than the banks here.

@@ -37,13 +37,17 @@
 
     EResult GetPartitionStatesAndFileListsAsync() override { return sync; }
     // Writes one line per request with each file as partition:location, so programs 0 and 1 of
-    // partition 2 give "convert 2:0 2:1". The bank is left out, since Add puts its programs in
-    // bank 0. A refused request is logged too.
+    // partition 2 give "convert 2:0 2:1". A bank other than 0 follows behind an @, so location 1
+    // of bank 3 gives "2:1@3". A refused request is logged too.
     EResult ConvertAsync(SFileSpecList const& files) override
     {
         std::string line = "convert";
         for (const SFileSpec& f : files)
+        {
             line += " " + std::to_string(f.partition) + ":" + std::to_string(f.location);
+            if (f.bank != 0)
+                line += "@" + std::to_string(f.bank);
+        }
         log.push_back(line);
         return convert;
     }
@@ -133,17 +137,21 @@
         return const_cast<Brusk::Product::SPartition&>(*Brusk::Product::Get()->GetPartition(partition));
     }
 
-    // The file count serves as the next location, so programs sit at 0, 1, 2 of bank 0 in list
-    // order, and a second call for the same partition goes on behind them.
-    void Add(unsigned partition, const std::vector<SProgram>& programs)
+    // Each program takes the first free location of the bank, so programs sit at 0, 1, 2 in list
+    // order, and a second call for the same bank goes on behind them. The number in the name
+    // counts over all banks, which keeps the names of a partition unique.
+    void Add(unsigned partition, const std::vector<SProgram>& programs, unsigned bank = 0)
     {
         CPartition& image = *m_command.GetPartition(partition);
         for (const SProgram& p : programs)
         {
-            const unsigned location = image.GetFileCnt();
-            CInstrFile file(SFileSpec(partition, 0, location), wxString::Format(wxS("P%u"), location), 0xFFFFFFFF,
-                            100, Brusk::FileSystem::CFileType::s_kTSMP, wxDateTime(1, wxDateTime::Jan, 2020),
-                            p.version, 0, 0, p.status);
+            unsigned location = 0;
+            CInstrFile* taken = nullptr;
+            while (image.GetFile(SFileSpec(partition, bank, location), &taken) == 0)
+                ++location;
+            CInstrFile file(SFileSpec(partition, bank, location), wxString::Format(wxS("P%u"), image.GetFileCnt()),
+                            0xFFFFFFFF, 100, Brusk::FileSystem::CFileType::s_kTSMP,
+                            wxDateTime(1, wxDateTime::Jan, 2020), p.version, 0, 0, p.status);
             if (p.missingSound)
             {
                 SDepSpec dep;
@@ -171,12 +179,12 @@
     // Plays the file manager's report that one convert command has ended. The feature is a
     // parameter because some tests create their own instead of using m_feature.
     static void Complete(CProgramConvert& feature, unsigned partition, unsigned location,
-                         ICallback::EResult result = ICallback::kResult_Success)
+                         ICallback::EResult result = ICallback::kResult_Success, unsigned bank = 0)
     {
         ICallback::SCmdInfo info;
         info.command = ICallback::kCommand_Convert;
         info.result = result;
-        info.spec = SFileSpec(partition, 0, location);
+        info.spec = SFileSpec(partition, bank, location);
         feature.OnCommandCompleted(info);
     }
 
@@ -249,6 +257,23 @@
         EXPECT_EQ(owner.status.back(), count == 20 ? wxS("Conversion completed sucessfully.") : wxS("Conversion cancelled."));
         EXPECT_EQ(owner.focus.size(), count == 19 ? 19u : 0u);
     }
+}
+
+TEST_F(ProgramConvertTest, ProgramsKeepTheirBank)
+{
+    // The banks mirror each other: location 0 is old in bank 0 only, location 1 in bank 1 only. A
+    // request that lost the bank would name a program that needs no conversion.
+    Add(kProgram, {{299, false, kOK}, {300, false, kOK}});
+    Add(kProgram, {{300, false, kOK}, {299, false, kOK}}, 1);
+    Start({kProgram});
+    EXPECT_EQ(m_command.log, (std::vector<std::string>{"lock", "convert 2:0 2:1@1", "unlock"}));
+    Complete(m_feature, kProgram, 0);
+    EXPECT_EQ(m_feature.GetState(), CProgramConvert::kPhase_Converting);
+    Complete(m_feature, kProgram, 1, ICallback::kResult_Success, 1);
+    EXPECT_EQ(m_feature.GetState(), CProgramConvert::kPhase_Completed);
+    m_feature.OnReady();
+    EXPECT_EQ(m_owner.focus, (std::vector<SFileSpec>{{kProgram, 0, 0}, {kProgram, 1, 1}}));
+    EXPECT_EQ(m_feature.GetState(), CProgramConvert::kPhase_Idle);
 }
 
 TEST_F(ProgramConvertTest, WhatQualifies)
